The FPF registration tests say that a refused process call keeps the last result, but they compare only whole-pixel landmarks, and after a call with a NULL frame or a NULL box they compare nothing. A failing call could therefore damage the stored shape or model, or leave an older result in place, and the tests might still pass. Refused process and aligned-face calls should be held to the exact stored result. Frames that cannot be sampled and a missing work block should be held to the exact mean shape and box model, after an earlier result for a different face box.

The process call of the FPF variant has two kinds of unsuccessful outcome. Bad arguments are refused with QEL_ERROR_PARAM and nothing may change. A frame that cannot be sampled, or a heap without room for the work block, gives an error code but still sets a result, namely the mean shape placed on the face box. The test for these outcomes checks the codes properly, but it is weak on the state that is left behind.

The first weakness is the instrument. After a refused box the test compares v.coords() with the landmarks taken before. Those are frame pixels rounded down, and getCoords also drops the low eight bits of each Q15 shape word before it applies the model. The instance itself holds more than that: the shape words and the six words of the model, which the aligned landmarks and the aligned face depend on as well.

Take a shape word of 16384, which is 0.5 of the normalised frame. If a refused call turned it into 16500, both values shifted right by eight give 64, so getCoords returns the same point and the present comparison passes. Compared as stored words, 16500 and 16384 differ and the check fails. For a box 80 pixels wide the normalised frame spans 160 pixels, so one step of those upper bits is 1.25 pixels, which is a large blind spot for a check that claims the result is kept.

The second weakness is the NULL calls. The calls with a NULL frame and a NULL rect check only the return code, and no comparison follows them. They also pass the same direction as the successful call before them, and the NULL-frame call passes the same box too. Even with a comparison added, a process that stored the box model before it noticed the NULL frame could look harmless whenever the fitted pose happened to be close to that box model.

So I need both a comparison and inputs that make it meaningful. I use a second box, {70, 60, 150, 140}, which has the size of the first one, {60, 50, 140, 130}, but lies 10 pixels further right and down. The NULL-frame call passes this box with direction 2. If any of it were written into the model, the stored words would differ clearly from those of the upright face on the first box. The NULL-rect call also uses direction 2, and each of the two calls gets its own comparison.

The same idea applies to the frames that cannot be sampled. At present the loop fits the textured frame on box and then calls process with the bad frame on the same box. If the failing call left the earlier fit in place, the test would notice only where the search had moved some landmark by enough to change its rounded pixel. That depends on the texture and on the search, not on the behaviour under test.

When the earlier fit is on the other box, a stale result is about 10 pixels off. The mean landmark with x at 0.5 lies at x = 100 on the first box and at x = 110 on the second. A failing call that kept the second box's result would thus be wrong at almost any landmark, whatever the search did. The return codes expected for the BGR frame and the 4 x 4 frame stay the same, because the failing call still gets the same box and direction.

For the work-block case there is no successful call to start from, since the heap is deliberately too small for one. I run two failing calls in a row instead, first on the first box with direction 1 and then on the second box with direction 2. The second call has to replace what the first one left. Checking the free heap after each call also shows that a failed attempt does not use up memory that the next one would miss.

For the expected values I prefer to compare the instance's shape and model fields directly rather than add more reads through getAlignedCoords or getMvec. Those functions round too, and a mismatch there would not say whether the shape or the model had changed. The fields are declared in the variant's header, and the flat-frame test already reads them, so this adds no new dependency on internals.

The flat-frame test in fact already contains the exact check that the failing calls lack: each shape word equals fpfMeanShape shifted right by 15, and the model equals the one from fpfBoxModel. I move that check into expectMeanOnBox, which also compares the landmarks as getCoords reads them, and use it in all three situations. The flat-frame test loses nothing by this. Its memcmp over the model becomes six word comparisons, which name the differing coefficient, and a SCOPED_TRACE keeps the direction in the failure message.

For the kept results I take a snapshot instead of computing an expectation, because the fit on the textured frame has no simple closed form. StoredResult copies the shape and the model, and expectStoredEqual compares two of them word by word. The scratch arrays of process stay out of the snapshot, since they are not part of the result and nothing promises their contents after a call.

The aligned-face test has the same gap in a smaller form. It passes an empty face and an INT32 face to getAlignedFace, expects QEL_ERROR_PARAM, and checks that the INT32 buffer stays zero, but it does not look at the instance. The shape field is documented as the landmarks of the last process, so a refused getAlignedFace has no business changing it or the model. A snapshot before the two calls and one comparison after them cover that.

One expectation rests on the documented behaviour more than on an existing check. For unsampled frames and the missing work block, the header promises the mean shape placed on the box, and I read this as exactly the truncated mean shape together with the unmodified box model. The existing landmark comparison already agrees with that reading to the pixel, so the stored words are probably exact too, but a run of the test still has to confirm it.

The product code needs no change for this, and the other expectations in these blocks keep their codes and tolerances. What the tests should pin down afterwards is simple to state: a refused process or getAlignedFace call leaves the stored shape and model identical word for word, and a failing process call leaves precisely the mean shape and the box model of the box and direction it was given, regardless of what the instance held before.

@@ -174,17 +174,58 @@
   }
 }
 
+// What a process call leaves in the instance.  getCoords drops the low eight
+// bits of every shape word and rounds down to whole pixels, so checks of what
+// a call kept or set compare these words as well.
+struct StoredResult {
+  int32_t shape[qel::kFpfCoordNum];
+  qel_kst_tak_Mvec6F32 model;
+};
+
+StoredResult storedResult(const qel_kst_tak_FaceRegFPF* fpf) {
+  StoredResult r;
+  std::memcpy(r.shape, fpf->shape, sizeof r.shape);
+  r.model = fpf->model;
+  return r;
+}
+
+// The mean shape under the box model alone.
+StoredResult meanResult(const RectInt32& box, int32_t direction) {
+  StoredResult r;
+  for (int c = 0; c < qel::kFpfCoordNum; ++c) r.shape[c] = fpfMeanShape[c] >> 15;
+  qel::fpfBoxModel(box, direction, &r.model);
+  return r;
+}
+
+void expectStoredEqual(const StoredResult& a, const StoredResult& b, const char* what) {
+  for (int c = 0; c < qel::kFpfCoordNum; ++c) {
+    EXPECT_EQ(a.shape[c], b.shape[c]) << what << " shape word " << c;
+  }
+  EXPECT_EQ(a.model.a, b.model.a) << what;
+  EXPECT_EQ(a.model.b, b.model.b) << what;
+  EXPECT_EQ(a.model.c, b.model.c) << what;
+  EXPECT_EQ(a.model.d, b.model.d) << what;
+  EXPECT_EQ(a.model.e, b.model.e) << what;
+  EXPECT_EQ(a.model.f, b.model.f) << what;
+}
+
+// The mean shape placed on the box, as stored and as getCoords reads it.
+void expectMeanOnBox(qel_kst_tak_FaceRegFPF* fpf, const RectInt32& box, int32_t direction,
+                     const char* what) {
+  expectStoredEqual(storedResult(fpf), meanResult(box, direction), what);
+  qel_kst_tak_FaceRegCoords c;
+  ASSERT_EQ(qel_kst_tak_FaceRegFPF_getCoords(fpf, &c), QEL_OK) << what;
+  expectCoordsEqual(c, meanOnBox(box, direction), what);
+}
+
 TEST(FaceRegFPF, FlatFrameKeepsTheMeanShapeOnTheBoxInEveryDirection) {
   Fpf v;
   Frame flat(300, 260, 90);
   const RectInt32 box{100, 70, 180, 150};
   for (int32_t direction : {1, 2, 4, 8}) {
     ASSERT_EQ(qel_kst_tak_FaceRegFPF_process(v.fpf, &flat.image, &box, direction), QEL_OK);
-    for (int c = 0; c < qel::kFpfCoordNum; ++c) EXPECT_EQ(v.fpf->shape[c], fpfMeanShape[c] >> 15);
-    qel_kst_tak_Mvec6F32 boxModel;
-    qel::fpfBoxModel(box, direction, &boxModel);
-    EXPECT_EQ(std::memcmp(&v.fpf->model, &boxModel, sizeof boxModel), 0) << direction;
-    expectCoordsEqual(v.coords(), meanOnBox(box, direction), "flat frame");
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    expectMeanOnBox(v.fpf, box, direction, "flat frame");
     // Aligned pixels: (x - 0.25) x 120, rounded.
     const auto aligned = v.aligned();
     for (int i = 0; i < kPoints; ++i) {
@@ -237,21 +278,33 @@
 TEST(FaceRegFPF, RefusedAndFailingCallsLeaveTheirStatedResults) {
   const RectInt32 box{60, 50, 140, 130};
   Frame textured = texturedFrame(220, 200);
-  const auto onBox = meanOnBox(box, 1);
+  // A second face, 10 pixels right of and below the first: a result taken
+  // from the wrong call shows at once.
+  const RectInt32 other{70, 60, 150, 140};
   {
-    // Bad face boxes: refused, the last result kept.
+    // Bad face boxes and NULL arguments: refused, the last result kept to the
+    // last bit.
     Fpf v;
     ASSERT_EQ(qel_kst_tak_FaceRegFPF_process(v.fpf, &textured.image, &box, 1), QEL_OK);
     const auto before = v.coords();
+    const StoredResult stored = storedResult(v.fpf);
+    auto expectKept = [&](const char* what) {
+      expectStoredEqual(storedResult(v.fpf), stored, what);
+      expectCoordsEqual(v.coords(), before, what);
+    };
     const RectInt32 bad[] = {{60, 50, 60, 130},     {60, 50, 140, 40},
                              {-20000, 0, 100, 100}, {0, 0, 20000, 100},
                              {INT32_MIN, 0, 0, 10}, {0, 0, INT32_MAX, INT32_MAX}};
     for (const RectInt32& r : bad) {
       EXPECT_EQ(qel_kst_tak_FaceRegFPF_process(v.fpf, &textured.image, &r, 1), QEL_ERROR_PARAM);
-      expectCoordsEqual(v.coords(), before, "after a refused box");
-    }
-    EXPECT_EQ(qel_kst_tak_FaceRegFPF_process(v.fpf, nullptr, &box, 1), QEL_ERROR_PARAM);
-    EXPECT_EQ(qel_kst_tak_FaceRegFPF_process(v.fpf, &textured.image, nullptr, 1), QEL_ERROR_PARAM);
+      expectKept("after a refused box");
+    }
+    // The other arguments differ from those of the kept result, so that none
+    // of them can be stored unseen.
+    EXPECT_EQ(qel_kst_tak_FaceRegFPF_process(v.fpf, nullptr, &other, 2), QEL_ERROR_PARAM);
+    expectKept("after a NULL frame");
+    EXPECT_EQ(qel_kst_tak_FaceRegFPF_process(v.fpf, &textured.image, nullptr, 2), QEL_ERROR_PARAM);
+    expectKept("after a NULL box");
     EXPECT_EQ(qel_kst_tak_FaceRegFPF_process(nullptr, &textured.image, &box, 1), QEL_ERROR_PARAM);
   }
   {
@@ -268,9 +321,10 @@
     };
     for (const Case& k :
          {Case{&bgrFrame, QEL_ERROR_UNSUPPORTED}, Case{&tiny.image, QEL_ERROR_PARAM}}) {
-      ASSERT_EQ(qel_kst_tak_FaceRegFPF_process(v.fpf, &textured.image, &box, 1), QEL_OK);
+      // The result before belongs to the other box: keeping it would show.
+      ASSERT_EQ(qel_kst_tak_FaceRegFPF_process(v.fpf, &textured.image, &other, 1), QEL_OK);
       EXPECT_EQ(qel_kst_tak_FaceRegFPF_process(v.fpf, k.frame, &box, 1), k.code);
-      expectCoordsEqual(v.coords(), onBox, "unsampled frame");
+      expectMeanOnBox(v.fpf, box, 1, "unsampled frame");
     }
   }
   {
@@ -283,11 +337,17 @@
     auto* fpf = reinterpret_cast<qel_kst_tak_FaceRegFPF*>(block.data());
     ASSERT_EQ(qel_kst_tak_construct_FaceRegFPF(fpf, heap.get()), QEL_OK);
     const uint32_t freeBefore = heap.largestBlock();
-    EXPECT_EQ(qel_kst_tak_FaceRegFPF_process(fpf, &textured.image, &box, 1), QEL_ERROR_MALLOC);
-    qel_kst_tak_FaceRegCoords c;
-    qel_kst_tak_FaceRegFPF_getCoords(fpf, &c);
-    expectCoordsEqual(c, onBox, "without the work block");
-    EXPECT_EQ(heap.largestBlock(), freeBefore);
+    // The second call has to replace what the first one left.
+    struct Face {
+      RectInt32 box;
+      int32_t direction;
+    };
+    for (const Face& k : {Face{box, 1}, Face{other, 2}}) {
+      EXPECT_EQ(qel_kst_tak_FaceRegFPF_process(fpf, &textured.image, &k.box, k.direction),
+                QEL_ERROR_MALLOC);
+      expectMeanOnBox(fpf, k.box, k.direction, "without the work block");
+      EXPECT_EQ(heap.largestBlock(), freeBefore);
+    }
     qel_kst_tak_destruct_FaceRegFPF(fpf);
   }
   {
@@ -348,7 +408,9 @@
           << "direction " << k.direction << " point " << i;
     }
   }
-  // Faces without pixels to divide the model by, or of another format.
+  // Faces without pixels to divide the model by, or of another format:
+  // refused, the result of the last process kept.
+  const StoredResult stored = storedResult(v.fpf);
   AlignedFace empty(0);
   EXPECT_EQ(qel_kst_tak_FaceRegFPF_getAlignedFace(v.fpf, &textured.image, &empty.image),
             QEL_ERROR_PARAM);
@@ -359,6 +421,7 @@
   EXPECT_EQ(qel_kst_tak_FaceRegFPF_getAlignedFace(v.fpf, &textured.image, &int32Face),
             QEL_ERROR_PARAM);
   EXPECT_EQ(wide, std::vector<uint8_t>(60 * 60 * 4, 0));
+  expectStoredEqual(storedResult(v.fpf), stored, "after refused aligned faces");
 }
 
 TEST(FaceRegFPF, SearchStepMovesToTheBestWindowKeepsOutsidePointsAndBreaksTies) {
